When SQL run against the throwaway SQLite database fails, the test output gives SQLite's message followed by the whole SQL text. For the schema or a long seed script, the reader has to hunt for the statement that was refused. A query that breaks off while its rows are being read is worse: the rows read so far come back and nothing is reported. Failures should show the failing statement alone, with its line in the SQL, and schema failures should give the line in the schema file. A query that breaks off should fail the test while still returning its rows.

The SQL helpers are where most tests prepare and check their data, so the text of a failure there matters. At present `Exec` hands the complete string to `sqlite3_exec` and, when that returns anything but `SQLITE_OK`, prints the error message and then all of `sql`. That is adequate for a single short statement and poor for anything longer, because the message alone rarely says which of many similar statements was refused.

The worst case is the constructor. It wraps the complete schema file in BEGIN and COMMIT and passes the result to `Exec` as one string, so one mistyped column definition prints the whole schema. The benchmark does something similar with generated seed SQL between a begin and a commit. In both cases the useful information is one statement and its line number, and the present output leaves finding them to the reader.

`Values` has a different gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the comment above it admits that any other result ends the reading. `SQLITE_DONE` and a genuine error are therefore treated alike. A query that compiles and then fails on its second row returns one row, and the test either compares a truncated result or, if it merely loops over the rows, passes without having checked them all.

For `Exec`, the cause is that `sqlite3_exec` does not tell its caller which statement it was working on. I can get that by compiling and stepping the statements myself: `sqlite3_prepare_v2` reports through its tail pointer where the next statement starts. The new loop keeps a position `pos` in `sql`, prepares from there, steps to the end, finalizes, and moves `pos` to the tail. At the first failure it reports and returns, so later statements do not run, just as `sqlite3_exec` stops at its first error.

Splitting the text at semicolons beforehand would be simpler to read but wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. With the tail pointer, SQLite itself decides where a statement ends. Keeping `sqlite3_exec` and searching for the token named in its message would be guesswork, because the same name can occur in many statements.

The tail cannot be relied on for the end of a statement that does not compile, since parsing may have stopped in its middle. For the report I therefore look for the end separately. `StatementEnd` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement, which takes account of literals, comments and triggers. If no semicolon qualifies, the statement runs to the end of the SQL. The search copies a growing prefix each time, but it only happens once something has failed.

The start needs care as well. After one statement, the tail points directly behind its semicolon, so the remaining text usually opens with a line break and perhaps a comment. Counting lines from there would name the line of the previous statement. `StatementStart` skips blanks, both comment forms and stray semicolons, and `StatementAt` counts the line breaks before that position. A stray semicolon has to be skipped, because otherwise it would itself be taken for the complete failing statement.

Take `Exec` with four lines: `create table t (a);`, `insert into t values (1);`, `insert into u values (2);` and `insert into t values (3);`. Today the failure reads `SQL failed: no such table: u` followed by all four lines. With the new code the same first line is followed by `line 3: insert into u values (2);` and nothing more. The fourth line runs in neither version.

For `Values`, suppose `t` holds 1 and then -9223372036854775808, and the query is `select abs(a) from t`. SQLite cannot represent the second result and raises an integer overflow while stepping. The present loop ends and returns the single row `1` with no failure. The new code returns the same row, but also fails the test with `query failed after 1 row(s): integer overflow` and the statement at line 1. I keep returning the rows, because the failure is non-fatal and the caller may still want to print what it has.

The schema needs one small adjustment for its line numbers to be useful. The constructor currently puts a line break after `BEGIN;`, which would make every reported line one higher than the line in `schema/sqlite.sql`. Replacing that break with a blank puts the first line of the file on line 1 of the SQL. It stays valid when the file opens with a comment, since `BEGIN;` is already complete before the comment starts.

Text without any statement deserves a check in both functions. When only blanks or comments remain, `sqlite3_prepare_v2` succeeds and leaves `stmt` null. `Exec` then steps nothing and moves on to the end. In `Values`, stepping a null statement would return an error code and so trigger the new report, although such a query yields an empty result today. An early return keeps that result. The loop in `Exec` tests for the terminating NUL instead of the length, so an embedded NUL ends the script and cannot stall the loop.

The order of calls around a failure matters too. `sqlite3_errmsg` is read while the failing result is still the latest one on the connection, before `sqlite3_finalize`. The finalize then happens on the failing path as well, so no statement is left open when `Db` closes the connection. A transaction that was begun in the script and not committed is rolled back at that close, as it is now.

For callers the signatures stay as they are, and so do the prefixes `SQL failed: ` and `query failed: ` for the failures reported today. The visible differences are the shorter text after the message and the new failure for interrupted reads. The latter can turn a passing test red if it relied on a truncated result without knowing it, which is the intention. A test that queries while the program is writing could probably meet a lock here, although compiling the query most likely hits the same lock first and already fails there.

A test could pin this down with gtest's non-fatal failure expectations: the four-line script should report `line 3`, and a statement behind a comment or a stray semicolon should report its own line. A literal containing a semicolon should appear uncut in the report. For `Values`, the overflow query should both fail and return its one row, and a query consisting only of a comment should return no rows and no failure.

@@ -3,13 +3,17 @@
  * SQLite database built from the schema. The WorkTree constructor creates the directories;
  * WriteConfig and Put fill them; Start and Run launch the program in the bin directory with a
  * merged environment, sending its output to one file in the root. Each SqliteDb call opens its own
- * connection and closes it on return, so no handle stays open between calls.
+ * connection and closes it on return, so no handle stays open between calls. A statement that
+ * fails is reported alone, with its line in the SQL that the call was given.
  */
 #include "tests/common/WorkTree.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -136,23 +140,78 @@
   sqlite3* db = nullptr;
 };
 
+// Where the next statement from pos on begins: behind the blanks, comments and stray semicolons
+// that SQLite reads as part of it.
+std::size_t StatementStart(const std::string& sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] == ';' || std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the statement that begins at begin ends, its semicolon included. sqlite3_complete tells
+// that semicolon from those in literals, comments and trigger bodies.
+std::size_t StatementEnd(const std::string& sql, std::size_t begin) {
+  for (std::size_t pos = sql.find(';', begin); pos != std::string::npos;
+       pos = sql.find(';', pos + 1)) {
+    if (sqlite3_complete(sql.substr(begin, pos + 1 - begin).c_str()) != 0) return pos + 1;
+  }
+  return sql.size();
+}
+
+// The next statement from pos on, for a failure message: "line 3: insert into ...;". Lines count
+// from 1 at the start of sql.
+std::string StatementAt(const std::string& sql, std::size_t pos) {
+  const std::size_t begin = StatementStart(sql, pos);
+  const auto line =
+      1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return "line " + std::to_string(line) + ": " +
+         sql.substr(begin, StatementEnd(sql, begin) - begin);
+}
+
 }  // namespace
 
 // In one transaction: one write to the disk, not one for each table and index.
 SqliteDb::SqliteDb() : path_(dir_ / "gzsystem.db") {
-  Exec("BEGIN;\n" + ReadFile(SourceDir() + "/schema/sqlite.sql") + "\nCOMMIT;");
+  // No line break after BEGIN, so that the line in a failure is the line in the schema file.
+  Exec("BEGIN; " + ReadFile(SourceDir() + "/schema/sqlite.sql") + "\nCOMMIT;");
 }
 
 SqliteDb::~SqliteDb() = default;
 
 void SqliteDb::Exec(const std::string& sql) const {
   Db db(path_);
-  char* error = nullptr;
-  if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The failure is non-fatal, so the test goes on with its next steps.
-    ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
-  }
-  sqlite3_free(error);
+  // The statements run one by one, so that a failure can name the one it came from. The first
+  // failure ends the run.
+  std::size_t pos = 0;
+  while (sql[pos] != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db.db, sql.c_str() + pos, -1, &stmt, &tail);
+    // Blanks and comments at the end of the SQL compile to no statement.
+    if (result == SQLITE_OK && stmt != nullptr) {
+      // Rows are passed over; only how the statement ends counts.
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+    }
+    const bool failed = result != SQLITE_OK && result != SQLITE_DONE;
+    if (failed) {
+      // The failure is non-fatal, so the test goes on with its next steps.
+      ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db.db) << "\n" << StatementAt(sql, pos);
+    }
+    sqlite3_finalize(stmt);
+    if (failed) return;
+    pos = static_cast<std::size_t>(tail - sql.c_str());
+  }
 }
 
 std::vector<std::vector<std::string>> SqliteDb::Rows(const std::string& sql) const {
@@ -171,12 +230,15 @@
   std::vector<std::vector<std::optional<std::string>>> rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db.db) << "\n" << sql;
+    ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db.db) << "\n" << StatementAt(sql, 0);
     return rows;
   }
-  // Reading stops at the first step result that is not a row, and any rows read up to then are
-  // returned.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Blanks and comments alone compile to no statement, which has no rows.
+  if (stmt == nullptr) return rows;
+  // Reading stops at the first step result that is not a row. Any rows read up to then are
+  // returned, also when that result is an error, which fails the test below.
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::optional<std::string>>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -192,6 +254,11 @@
       }
     }
   }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "query failed after " << rows.size()
+                  << " row(s): " << sqlite3_errmsg(db.db) << "\n"
+                  << StatementAt(sql, 0);
+  }
   sqlite3_finalize(stmt);
   return rows;
 }
